The tests for the settings table say that integers from a hand-edited file are held to the screen range, but the keys that the setup dialog sets have narrower ranges of their own, and the tests should pin those down too. Nor do they notice an integer text default that parses but lies outside what its key allows, or such a key with no allowed range at all. We want each declared range checked at both ends, and integer text defaults checked against theirs. Otherwise a slip in the table could let a hand-edited number switch a timer off unnoticed.

The check on integer defaults in the first test asks a single question: does the text parse as a number, with nothing left over? That catches an empty default or one with a unit behind it, but it says nothing about whether the number makes sense for the key. The comment at the top of the file has a similar limit, because it describes integers as held to kMaxPixels. That is right for window places and sizes, but it does not describe a response time or a number of polling hours.

The settings header declares kSettingRanges, where each entry gives a Setting its min and max, and it promises that ReadIntSetting returns the nearest bound for a number outside them. Its stated reason is that no hand-edited number should switch a timer off or overflow the times and sizes made from it. The entries for the setup dialog's keys are small and specific, so a mistyped bound there is easy to make and hard to notice.

Take the default of ResponseTime, which is "30" with a range of 2 to 240. If somebody changed that default to "300", the present check would still pass, because std::from_chars reads 300 and stops at the end of the text. With the new check, 300 is compared with the maximum of 240 and the test fails with the key's name. The real default of 30 passes both before and after.

To make that comparison, the loop needs the range that belongs to the current key. The loop walks kSettingKeys by reference, and the Setting enumeration is declared in the same order, so the key's offset from kSettingKeys.data() gives its Setting. I prefer this to rewriting the loop around an index, since the rest of the body can stay as it is. A small function, RangeOf, then finds the entry or returns null. I treat null as a failure for an integer key with a text default, because a key without an entry is exactly the one that a hand-edited number could push anywhere. Handle has no default and is skipped before this point, so it does not need an exception.

For the readers I want two kinds of test, because each misses something that the other catches. The first uses a settings file with literal numbers and literal expected results. ResponseTime=0 must read as 2, TabLocation=7 as 1, and Articles=51 in the Ticker section as 50. PollMinutes=50 sits exactly on its maximum and must come back unchanged. Since the expected values are written out in the test, somebody who alters by accident a bound that one of these numbers is pulled to gets a failure, and somebody who alters it on purpose has to say so here as well.

The second test walks kSettingRanges itself. For each entry it reads back min and max, which must pass through, then the numbers just outside them, then the smallest and largest int. This catches an off-by-one comparison, and it also covers an entry that somebody adds later without thinking of the tests. It cannot notice a wrong number in the table, because it takes its expectations from there, and that is why the literal test stands beside it.

The same walk can check the entries for consistency. The key must be of type Int, since a range on a text or bool key would probably have no effect. The minimum must be below the maximum, and I make that an ASSERT because the later expectations mean little when the bounds are reversed. Comparing RangeOf's answer with the address of the current entry exposes a Setting that is listed twice, because RangeOf always returns the first match. Stepping one below min or one above max cannot overflow, as the widest bounds are plus and minus kMaxPixels, which is 1 << 20.

Writing a file for every number would mean well over a hundred replacements on disk, each of them flushed. TIniFile offers something lighter: a missing file counts as an empty one, and reads see the object's own writes before UpdateFile is called. So the walk opens a name that does not exist in a fresh TempFolder and sets each number with WriteInteger. I write through TIniFile rather than WriteIntSetting so that the number arrives as a hand edit would leave it, whatever the setting writer does with it. The literal test still goes through a real file, so parsing is exercised as well.

The program itself does not need to change, because the header already promises this behaviour and the tests only hold it to that. The new code needs the limits header for the extreme ints. The opening comment has to change too, so that it describes ranges per key, with kMaxPixels as the case for window places and sizes. A failure inside the walk would otherwise be hard to trace, so SCOPED_TRACE puts the section and key in front of it.

@@ -2,11 +2,14 @@
  * Tests the setting key table and the readers built on it. Every section and key pair must be
  * unique regardless of case, and every text default must parse as its declared type. Defaults that
  * come from the program folder or the screen size must come out as expected. Integers read from a
- * hand-edited file are held to the screen range kMaxPixels.
+ * hand-edited file are held to the range kSettingRanges gives their key: the choices of the setup
+ * dialog, or the screen range kMaxPixels for window places and sizes. An integer default given as
+ * text must lie within that range too.
  */
 #include "app/settings/setting_keys.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The first range listed for a key; null when kSettingRanges has none.
+const SettingRange* RangeOf(Setting setting) {
+  for (const SettingRange& range : kSettingRanges) {
+    if (range.setting == setting) return &range;
+  }
+  return nullptr;
+}
+
+// What ReadIntSetting makes of a key for which the settings hold the given number.
+int ReadBack(TIniFile& ini, Setting setting, int value) {
+  const SettingKey& key = KeyOf(setting);
+  ini.WriteInteger(key.section, key.key, value);
+  return ReadIntSetting(ini, setting);
+}
 
 TEST(SettingKeys, EachKeyOnceWithADefaultOfItsType) {
   std::set<std::string> seen;
@@ -39,6 +57,10 @@
       const char* last = key.defaultText.data() + key.defaultText.size();
       auto [end, error] = std::from_chars(key.defaultText.data(), last, value);
       EXPECT_TRUE(error == std::errc() && end == last) << name;
+      // The table is in the order of Setting, so a key's place in it is its Setting.
+      const SettingRange* range = RangeOf(static_cast<Setting>(&key - kSettingKeys.data()));
+      ASSERT_NE(range, nullptr) << name << " has no range";
+      EXPECT_TRUE(range->min <= value && value <= range->max) << name << " has a default outside its range";
     }
   }
 }
@@ -61,6 +83,41 @@
   EXPECT_TRUE(ReadBoolSetting(ini, Setting::AdvancedSetup));
   // Zoom has no entry in the file, so ReadSetting returns its default text "10" unchanged.
   EXPECT_EQ(ReadSetting(ini, Setting::Zoom, app.path()), "10");
+}
+
+// The bounds are written out here, so that a slip in kSettingRanges itself is noticed.
+TEST(SettingKeys, DialogValuesStayWithinWhatTheDialogOffers) {
+  TempFolder app;
+  app.Write("wendrel.ini",
+            "[Application]\nTabLocation=7\nResponseTime=0\nPodView=-1\n"
+            "[Ticker]\nHours=1\nArticles=51\n[Articles]\nPollHours=25\nPollMinutes=50\n");
+  TIniFile ini(app / "wendrel.ini");
+  EXPECT_EQ(ReadIntSetting(ini, Setting::TabLocation), 1);
+  EXPECT_EQ(ReadIntSetting(ini, Setting::ResponseTime), 2);
+  EXPECT_EQ(ReadIntSetting(ini, Setting::PodView), 0);
+  EXPECT_EQ(ReadIntSetting(ini, Setting::TickerHours), 2);
+  EXPECT_EQ(ReadIntSetting(ini, Setting::TickerArticles), 50);
+  EXPECT_EQ(ReadIntSetting(ini, Setting::PollHours), 24);
+  EXPECT_EQ(ReadIntSetting(ini, Setting::PollMinutes), 50) << "the bound itself is allowed";
+}
+
+TEST(SettingKeys, EachRangeHoldsItsKeyToTheNearestBound) {
+  TempFolder app;
+  // The file does not exist and is never written: ini holds just the numbers ReadBack gives it.
+  TIniFile ini(app / "wendrel.ini");
+  for (const SettingRange& range : kSettingRanges) {
+    const SettingKey& key = KeyOf(range.setting);
+    SCOPED_TRACE(::testing::Message() << key.section << "/" << key.key);
+    EXPECT_TRUE(key.type == SettingType::Int);
+    EXPECT_EQ(RangeOf(range.setting), &range) << "listed twice";
+    ASSERT_LT(range.min, range.max);
+    EXPECT_EQ(ReadBack(ini, range.setting, range.min), range.min);
+    EXPECT_EQ(ReadBack(ini, range.setting, range.max), range.max);
+    EXPECT_EQ(ReadBack(ini, range.setting, range.min - 1), range.min);
+    EXPECT_EQ(ReadBack(ini, range.setting, range.max + 1), range.max);
+    EXPECT_EQ(ReadBack(ini, range.setting, std::numeric_limits<int>::min()), range.min);
+    EXPECT_EQ(ReadBack(ini, range.setting, std::numeric_limits<int>::max()), range.max);
+  }
 }
 
 // A hand-edited window size or place beyond any screen would overflow the arithmetic that lays the
